The manager row writes its gems price digit by digit, so a price such as 250000 is long and slow to read in a small row. Prices from 10000 up should read in short form, like 12.5K, 250K or 2M, whenever at most one decimal gives the exact amount. Other prices should keep their full digits, because players compare the price with the gems they hold.

The row takes the price of the current level from `record->costs`, stores it in `costOfThisButton` and passes `std::to_string(costOfThisButton)` to the cost label. That is correct for any amount, but it gives no help with large ones. With a price of 250000 the label reads "250000", and the player has to count zeros to tell it from 25000. The price is a `std::int32_t`, so it can run to ten digits.

The obvious risk in shortening is rounding. If 12345 became "12.3K", a player holding 12300 gems would see a price that seems affordable next to a button that `CanBuy()` keeps disabled. I therefore shorten only when a whole number or a single decimal expresses the amount exactly. Thousands separators would also be exact, but they make the label longer, while a short form saves space. The cost is that long and short forms can both occur in one price list, which I accept because the label then never misstates the price.

The formatting goes into a small file-local function, `PriceText`, and the label call uses it in place of `std::to_string`. `costOfThisButton` still receives the unmodified value from the price list, so only the displayed string differs. The function tries millions before thousands, and a unit is used only if the price reaches it and is a multiple of a tenth of it. If neither unit fits, the full digits are returned. The 10000 threshold leaves shorter prices alone: 1500 is already easy to read, and "1.5K" has just as many characters.

Some values show the boundaries. 9999 and 1500 give "9999" and "1500" both before and after. 10000 goes from "10000" to "10K", and 12500 from "12500" to "12.5K". 12345 stays "12345", because it is not a multiple of 100. 2000000 becomes "2M". 1250000 is not a multiple of 100000, so millions are passed over and thousands give "1250K", which is still exact. Zero or a negative number in the list is below the threshold and prints as it does today. All the arithmetic is integer division and remainder on positive values, so neither overflow nor floating-point error can arise.

A test should set a manager's price and read the cost label for 9999, 10000, 12500, 12345, 1250000 and 2000000, which covers the threshold, both units, the decimal and the fallback. It should also check that `costOfThisButton` holds 12500 when the label reads "12.5K", since that field is public and has to remain a plain amount. Any check elsewhere that expects full digits for a round price of 10000 or more would need the new text; I expect such checks to be rare, but that still has to be confirmed.

@@ -16,6 +16,38 @@
 #include <string>
 
 namespace Game {
+
+namespace {
+
+struct PriceUnit {
+    std::int32_t size;
+    char suffix;
+};
+
+// Largest first, so that 2000000 reads 2M and not 2000K.
+constexpr PriceUnit PriceUnits[] = {{1000000, 'M'}, {1000, 'K'}};
+
+// Prices below this one are short enough to be written in full.
+constexpr std::int32_t FirstShortenedPrice = 10000;
+
+// Shortened only when at most one decimal gives the exact price, because the player compares it
+// with the gems they hold: 12500 reads 12.5K, while 12345 keeps its digits.
+std::string PriceText(std::int32_t price) {
+    if (price >= FirstShortenedPrice) {
+        for (const PriceUnit& unit : PriceUnits) {
+            const std::int32_t tenth = unit.size / 10;
+            if (price < unit.size || price % tenth != 0) continue;
+            std::string text = std::to_string(price / unit.size);
+            const std::int32_t tenths = price % unit.size / tenth;
+            if (tenths != 0) text += "." + std::to_string(tenths);
+            text += unit.suffix;
+            return text;
+        }
+    }
+    return std::to_string(price);
+}
+
+}  // namespace
 
 // A second listener would make one press buy twice, so the button is bound once however often
 // Start runs.
@@ -59,7 +91,7 @@
         return;
     }
     costOfThisButton = record->costs[static_cast<std::size_t>(record->currentLevel)];
-    if (Engine::Text* cost = costText.Get()) cost->SetText(std::to_string(costOfThisButton));
+    if (Engine::Text* cost = costText.Get()) cost->SetText(PriceText(costOfThisButton));
     if (Engine::Text* title = buttonTitleText.Get()) title->SetText(record->currentLevel == 0 ? "Hire" : "Upgrade");
     if (Engine::Button* press = button.Get()) press->SetInteractable(CanBuy());
 }
